No test states in one place what the different spellings of a reference path in a scene file mean. We want a check that pins down the object itself, its parent, a descendant, a sibling and a path from the scene's roots, for both object and component references. It should also show that a sibling's bare name finds nothing. Scene authors rely on these rules, so a silent change would rewire content.

References in scene data are paths read relative to the object that holds the field. RefResolver documents the forms: "." is the object itself, ".." its parent, "A/B" a descendant, "../A" a sibling and "/A/B" a path from the root of the scene being built. No test sets these forms side by side with the object each one should give. If a resolver change made a bare name fall back to siblings, for example, that should show up as a clear failure for that spelling.

I write one small scene per spelling and keep everything else in it fixed. The holder, Shed, sits in the middle of the tree: it has a parent Yard, a sibling Gate and a descendant Box/Lid. The second root, Road, also has a child called Gate. With two objects of that name, a path that starts from the wrong place ends at a visibly different object. "../Gate" must give "Yard/Gate" and "/Road/Gate" must give "Road/Gate", while "Gate" and "/Gate" must give "none", because Shed has no such child and the scene has no such root. I could put all the spellings into the path list of FxLink instead, but one unresolved entry leaves the whole list at its default, so the misses would hide the hits.

The same spelling goes into both target and coin. A component reference binds to the first component of its type on the object that the path names, so a path can be right for target and still give nothing for coin. The scene puts an FxCoin on Yard, Lid and Road's Gate, but not on Shed or Yard's Gate. For ".." both fields therefore give "Yard", whereas for "." the target is "Yard/Shed" and the coin is "none". This also pins down that a coin reference does not drift to a parent or child that happens to carry one.

PathOf currently accepts only a GameObject pointer, so PathOf(link->coin.Get()) does not compile. Going through coin->gameObject() would dereference null in exactly the cases where the coin should be missing. An overload for const engine::Component* returns "none" for null and otherwise hands the owner to the existing function. An FxCoin pointer converts only to the component overload and a GameObject pointer matches only the first one, so existing calls keep their meaning.

For target I also check that the "resolves to nothing" message appears exactly when "none" is expected, and I clear the capture for each spelling so that an earlier miss cannot satisfy a later check. I do not check a message for a coin missing from an existing object, since its wording is not something I want to assume. The empty spelling, documented as another way to name the object itself, stays out of the table. Each load is additive and rewrites the same scene file, so the test probably also leans on a scene load noticing changed text, which is how scene loads are meant to work.

@@ -73,6 +73,10 @@
 // instead of a null dereference.
 std::string PathOf(const GameObject* go) {
     return go ? go->Path() : "none";
+}
+// The same for a component, by the object that carries it.
+std::string PathOf(const engine::Component* c) {
+    return c ? PathOf(&c->gameObject()) : "none";
 }
 
 class ResourcesTest : public testsupport::RuntimeFixture {
@@ -489,6 +493,45 @@
         ASSERT_NE(scene, nullptr);
         ASSERT_EQ(scene->RootCount(), 1u);
         EXPECT_EQ(scene->Root(0)->Name(), name);
+    }
+}
+
+// One object, Yard/Shed, holds the same path as an object and as a component reference. Both roots have
+// a child "Gate", so a path that starts from the wrong place ends at the wrong object.
+TEST_F(ResourcesMalformedTest, ReferencePathsStartAtTheObjectThatHoldsThem) {
+    struct Case {
+        std::string ref;
+        std::string target;
+        std::string coin;  // "none" where the object exists but carries no FxCoin
+    };
+    const std::vector<Case> cases = {
+        {".", "Yard/Shed", "none"},
+        {"..", "Yard", "Yard"},
+        {"Box/Lid", "Yard/Shed/Box/Lid", "Yard/Shed/Box/Lid"},
+        {"../Gate", "Yard/Gate", "none"},
+        {"/Road/Gate", "Road/Gate", "Road/Gate"},
+        {"Gate", "none", "none"},   // a sibling is not found by its bare name
+        {"/Gate", "none", "none"},  // nor is a child taken for a root
+    };
+    const std::string coin = R"("components": [{"type": "FxCoin", "fields": {"value": 1}}])";
+    for (const Case& c : cases) {
+        Log::ClearCapture();
+        Write("Scenes/Refs.scene.json",
+              R"({"objects": [{"name": "Yard", )" + coin + R"(, "children": [{"name": "Shed", "components": [)" +
+                  R"({"type": "FxLink", "fields": {"target": ")" + c.ref + R"(", "coin": ")" + c.ref +
+                  R"("}}], "children": [{"name": "Box", "children": [{"name": "Lid", )" + coin +
+                  R"(}]}]}, {"name": "Gate"}]}, {"name": "Road", "children": [{"name": "Gate", )" + coin +
+                  "}]}]}");
+        engine::Scene* s = runtime->LoadSceneNow("Refs", engine::LoadMode::Additive);
+        ASSERT_NE(s, nullptr) << c.ref;
+        ASSERT_NE(s->FindPath("Yard/Shed"), nullptr) << c.ref;
+        auto* link = s->FindPath("Yard/Shed")->GetComponent<FxLink>();
+        ASSERT_NE(link, nullptr) << c.ref;
+        EXPECT_EQ(PathOf(link->target.Get()), c.target) << c.ref;
+        EXPECT_EQ(PathOf(link->coin.Get()), c.coin) << c.ref;
+        EXPECT_EQ(Log::Contains("reference '" + c.ref + "' in FxLink.target on 'Shed' resolves to nothing"),
+                  c.target == "none")
+            << c.ref;
     }
 }
 
